The skinning-palette entry shows its calls to an observer so that the callers' order can be checked, but its tests never register one. If the entry reported the replacement palette, the wrong key or calls out of order, nothing here would notice. Cover that the observer sees the palette, size and slot 0 address as the caller gave them, in call order, and sees nothing once removed.

The opening comment of this test file names two subjects: which palettes the memo may replace, and that a replacement is noted for the dispatch's statistics. The entry has a third duty. `skin_palette.h` says that the calls are also shown to an observer so that the callers' order can be checked, and it declares `set_skin_palette_observer` for that. Any check of callers' order rests on the observer being told the truth, so its arguments deserve a test of their own.

The mistake I most want to catch is mixing up the palette the caller gives with the one the memo answers. Both are plain `const void*`, so the compiler cannot tell them apart. A test can only separate them if the two pointers differ, so I use a lookup hook that always answers `other_block`, whatever it is given. The real chain memo could also produce a different pointer, but then this test would depend on the size, the pacing word and the memo's records, none of which matter to the observer. I keep `make_memo` as the `make` hook, because the header says that the memo is built once and kept for the life of the process. A dummy memo made here could otherwise reach the real lookup if the tests run in another order.

The test makes two calls with two separate palettes. The first passes `first.data()`, 6592, 0x1111 and 0x2222, and the second passes `second.data()`, 6591, 0x3333 and 0x4444. Today no check covers what an observer receives for such calls. With the new test, both calls must return `other_block.data()`, while the first record must hold `first.data()`, 6592 and 0x2222, and the second must hold `second.data()`, 6591 and 0x4444. An entry that reported the answer would fail on the pointer, and one that passed the slot 1 address would show 0x1111 where 0x2222 is expected. Since every field differs between the two calls, swapped records would fail as well.

Passing `nullptr` should remove the observer. The header does not say this outright, but it is the natural empty value for a function pointer, and the entry probably already checks for it, since it has to work before any observer is set. The test makes a third call after the removal and expects the record count to stay at two. It then clears the memo hooks with an empty set, as the existing test does, so no state is left behind for other tests.

I leave two things unchecked because the header does not settle them: whether the observer runs before or after the lookup, and whether it is called while the memo hooks are unset. Fixing either in a test would turn an implementation detail into a promise. I also extend the opening comment, so that it still names everything the file covers.

@@ -1,6 +1,6 @@
 // The skinning-palette entry in front of the fast paths' chain memo: which
-// palettes the memo may replace, and that a replacement is noted for the
-// dispatch's statistics.
+// palettes the memo may replace, that a replacement is noted for the
+// dispatch's statistics, and what the observer is shown of the calls.
 #include "nx/fast/chain_memo.h"
 #include "nx/nvn/queue/queue.h"
 #include "nx/pace/skin_palette.h"
@@ -78,4 +78,43 @@
         << "unset, every palette comes back";
 }
 
+// Answers another block than the one given, whatever the call.
+std::vector<uint8_t> other_block(nx::fast::kChainPaletteBytes);
+const void* lookup_other_block(void*, const void*, uint64_t, uint64_t, PacingWord, uint64_t) {
+    return other_block.data();
+}
+
+struct Observed {
+    const void* palette;
+    uint64_t size;
+    uint64_t key;
+};
+std::vector<Observed> observed;
+void record_call(const void* palette, uint64_t size, uint64_t second_key) {
+    observed.push_back({palette, size, second_key});
+}
+
+TEST(SkinPalette, TheObserverIsShownTheCallsAsTheyWereMade) {
+    nx::nvn::set_chain_uniform_memo_hooks({make_memo, lookup_other_block});
+    nx::nvn::set_skin_palette_observer(record_call);
+    std::vector<uint8_t> first(nx::fast::kChainPaletteBytes);
+    std::vector<uint8_t> second(nx::fast::kChainPaletteBytes);
+    EXPECT_EQ(nx::nvn::smooth_skin_palette(first.data(), 6592, 0x1111, 0x2222), other_block.data());
+    EXPECT_EQ(nx::nvn::smooth_skin_palette(second.data(), 6591, 0x3333, 0x4444),
+              other_block.data());
+
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].palette, first.data()) << "the palette given, not the answer";
+    EXPECT_EQ(observed[0].size, 6592u);
+    EXPECT_EQ(observed[0].key, 0x2222u) << "the slot 0 address";
+    EXPECT_EQ(observed[1].palette, second.data()) << "the palette given, not the answer";
+    EXPECT_EQ(observed[1].size, 6591u);
+    EXPECT_EQ(observed[1].key, 0x4444u) << "the slot 0 address";
+
+    nx::nvn::set_skin_palette_observer(nullptr);
+    nx::nvn::smooth_skin_palette(first.data(), 6592, 0x1111, 0x2222);
+    EXPECT_EQ(observed.size(), 2u) << "removed, the observer is shown nothing";
+    nx::nvn::set_chain_uniform_memo_hooks({});
+}
+
 } // namespace
